The code that turns the Users table definition into TBL_PERSON is full of bare byte offsets such as 41, 43 and 51. The number of columns is also repeated by hand in the definition, in the rows and in the insert call. A reader cannot check the offsets, and another text column means several counts to change in step. Please give the Jet 4 offsets and masks names in one place, and state the column set of TBL_PERSON once. The copies made today must stay byte for byte the same. A Users definition that runs past its page may be refused.

The direct edits to the copy work on raw bytes. rewriteDefinition reads the column count at offset 45, the number of real indexes at 51 and the length at 8. It then computes the first column definition as 63 + 12 * realIdx and steps 25 bytes per column. Later it writes to 2, 16, 41, 43 and 45, and inside a column definition to 5, 7, 9 and 21. Most of the writes have a trailing comment, but the reads have none.

deleteOldRows has the same trouble with a data page. It compares d[0] with 0x01, the owner at offset 4 with the page number, reads a row count at 12, and sets 0x4000 in the 16-bit entries that start at 14. Each number is plausible alone, but none says which structure it belongs to. The 4096-byte page size is also declared separately in each of the two functions.

The second problem is the shape of TBL_PERSON. The names array has six entries, the loop over column definitions runs to 6, and the header fields receive 6, 5 and 6. The row struct then has txt[5], and the insertion code has fields[6], texts[5], a loop to 5 and a literal 6 passed to mdb_insert_row. All of these express one fact: there is one key and there are five text columns.

Suppose someone adds a column TXT5. Under the present lines names[6] has to become names[7], and the compiler enforces that much. If the value 5 written at offset 43 is forgotten, however, the program still compiles and produces a definition with six text columns that claims five variable ones. The convert tests would probably then fail somewhere far from the mistake.

I therefore want one list of column names, personColumns, with PersonColumns computed from its size and PersonTexts as one less. With today's six names they are 6 and 5, so the three header fields still receive 6, 5 and 6. With a seventh name they become 7 and 6, and the definition, the row struct and the insertion follow. A row that gives only five texts then leaves the sixth pointer as nullptr, which the insertion already treats as Null.

For the offsets I group constants in small namespaces, one for the definition page, one for a column definition and one for a data page. A packed struct laid over the page would be the obvious alternative, but the fields at 41, 43, 45 and 51 are unaligned, and packing needs compiler extensions. The file already has get16, get32 and put16 working on byte pointers, and named offsets fit them without any change to how bytes are read. Only a 32-bit writer is missing, and put32 replaces the two hand-written loops over four bytes.

The catalog code has two numbers of the same sort: the page 2 passed to openByPage for MSysObjects, and the mask 0x00FFFFFFul that cuts the page number out of Id. They belong with the rest, so they become CatalogPage and IdPageMask with the same values.

I also separate building the definition from file access. At the moment rewriteDefinition loads every whole page of the file into a vector, changes one page in memory and writes everything back. Only the page at page * P differs, so reading and writing that one page leaves the same bytes in the copy. deleteOldRows already works page by page with fseek, fread and fwrite, and I can give both functions the same pair of helpers, readPage and writePage. Both helpers seek first, which a stream opened for update needs between a read and a write.

With that split, personDefinition takes the page of Users and returns a complete new page, or an empty vector when it cannot build one. rewriteDefinition only opens the file, reads, writes and closes. This has a small side benefit: today the branch for out.size() > P returns without closing f, whereas in the new form each path after a successful open reaches fclose.

Holding a single page brings one new condition. The present code takes the tail of the definition from namesEnd up to 8 plus the stored length, and because the whole file is in memory that range may run into the following page. With a one-page buffer I have to stop first, so personDefinition returns nothing when that end lies beyond PageSize. A range of that sort would hardly be meaningful today either, since it would take whatever bytes physically follow. The definition of Users in a small fixture very probably fits easily, but that is worth confirming by making the person copy once.

The values can be checked by hand. For TXT0 the loop index is 1, so the column gets number 1, variable slot 0 and id 1, and its fixed offset is cleared. For TXT4 the index is 5, which gives 5, 4 and 5. The key has index 0, gets zeros in those three fields and keeps its own fixed offset. The named offsets write the same values to the same positions 5, 7, 9 and 21.

The header arithmetic works the same way. If the assembled definition were 500 bytes long, the present loop would store 492 at offset 8 as EC 01 00 00, and put32 stores the same four bytes, low half first. The free space at offset 2 would be 4096 - 500 - 8, that is 3588, or 04 0E in the file. I have to compute it before padding the vector to the full page, because afterwards out.size() is always 4096. The padding itself is zeros, as the memset gives today.

In deleteOldRows the logic stays as it is. The search still ends at the first data page owned by the table, the flag is still set on at most count rows and at most the number the page holds, and the result is still false when no such page turns up. Only the seek, read and write move into the helpers, and the 16-bit entry gets a local pointer so that its address is written once.

What a check should pin down is that the person copy stays identical, byte for byte, to the one produced before the rewrite from the same source. The existing convert tests then cover the meaning of the rows. I would not add a check inside the program that reads the rows back through libmdb, because that would rest on the library's handling of row counts and would add behaviour nobody needs here.

@@ -16,6 +16,50 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// What this program knows of the Jet 4 format. Offsets are in bytes, stored numbers are
+// little-endian.
+constexpr std::size_t PageSize = 4096;
+constexpr unsigned long CatalogPage = 2;           // the definition of MSysObjects
+constexpr unsigned long IdPageMask = 0x00FFFFFFul; // the page number in an Id of MSysObjects
+
+namespace Definition { // a table definition, from the start of its page
+constexpr std::size_t FreeSpace = 2; // 16 bits
+constexpr std::size_t Reserved = 8;  // bytes that FreeSpace leaves out
+constexpr std::size_t Length = 8;    // 32 bits, counted from LengthBase
+constexpr std::size_t LengthBase = 8;
+constexpr std::size_t RowCount = 16;        // 32 bits
+constexpr std::size_t MaxColumns = 41;      // 16 bits
+constexpr std::size_t VariableColumns = 43; // 16 bits
+constexpr std::size_t ColumnCount = 45;     // 16 bits
+constexpr std::size_t RealIndexCount = 51;  // 32 bits
+constexpr std::size_t RealIndexes = 63;     // the column definitions follow them
+constexpr std::size_t RealIndexSize = 12;
+} // namespace Definition
+
+namespace Column { // a column definition, from its own start; 16 bits each
+constexpr std::size_t Number = 5;
+constexpr std::size_t VariableSlot = 7;
+constexpr std::size_t Id = 9;
+constexpr std::size_t FixedOffset = 21;
+constexpr std::size_t Size = 25; // of the whole definition
+} // namespace Column
+
+namespace DataPage { // a page of rows, from its start
+constexpr unsigned char Type = 0x01;      // the first byte
+constexpr std::size_t Owner = 4;          // 32 bits, the page of the table definition
+constexpr std::size_t RowCount = 12;      // 16 bits
+constexpr std::size_t RowOffsets = 14;    // 16 bits for each row
+constexpr unsigned DeletedRow = 0x4000;   // flag in a row offset
+} // namespace DataPage
+
+// The columns of TBL_PERSON: the AutoNumber key, then the text columns.
+const char16_t *const personColumns[] = {u"TBL_PERSON_ID", u"TXT0", u"TXT1",
+                                         u"TXT2",          u"TXT3", u"TXT4"};
+constexpr int PersonColumns = static_cast<int>(sizeof personColumns / sizeof personColumns[0]);
+constexpr int PersonTexts = PersonColumns - 1;
 
 bool copyFile(const char *from, const char *to)
 {
@@ -64,7 +108,7 @@
 unsigned long addCatalogEntry(MdbHandle *mdb)
 {
     MdbCatalogEntry entry;
-    MdbTableDef *sys = openByPage(mdb, entry, "MSysObjects", 2);
+    MdbTableDef *sys = openByPage(mdb, entry, "MSysObjects", CatalogPage);
     if (!sys)
         return 0;
     char name[256], id[256];
@@ -77,7 +121,7 @@
     while (mdb_fetch_row(sys)) {
         if (std::string(name, static_cast<std::size_t>(nameLength)) != "Users")
             continue;
-        page = std::strtoul(id, nullptr, 10) & 0x00FFFFFFul;
+        page = std::strtoul(id, nullptr, 10) & IdPageMask;
         int start = 0;
         size_t size = 0;
         mdb_find_row(mdb, static_cast<int>(sys->cur_row) - 1, &start, &size);
@@ -110,6 +154,11 @@
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+void put32(unsigned char *p, std::uint32_t v)
+{
+    put16(p, v & 0xFFFF);
+    put16(p + 2, v >> 16);
+}
 unsigned get16(const unsigned char *p)
 {
     return p[0] | (p[1] << 8u);
@@ -119,43 +168,47 @@
     return p[0] | (p[1] << 8u) | (p[2] << 16u) | (std::uint32_t(p[3]) << 24u);
 }
 
-// Rewrites the Jet 4 table definition on `page` as TBL_PERSON: the AutoNumber key
-// TBL_PERSON_ID and five text columns TXT0 … TXT4, built from the definitions of the key and
-// the first text column of Users.
-bool rewriteDefinition(const char *path, unsigned long page)
-{
-    constexpr std::size_t P = 4096;
-    FILE *f = std::fopen(path, "r+b");
-    if (!f)
-        return false;
-    std::vector<unsigned char> file;
-    unsigned char buffer[P];
-    while (std::fread(buffer, 1, P, f) == P)
-        file.insert(file.end(), buffer, buffer + P);
-    unsigned char *t = file.data() + page * P;
-    const unsigned oldCols = get16(t + 45);
-    const std::uint32_t realIdx = get32(t + 51);
-    const std::size_t colStart = 63 + 12 * realIdx;
-    std::size_t namesEnd = colStart + 25 * oldCols;
+bool readPage(FILE *f, unsigned long page, unsigned char *d)
+{
+    return std::fseek(f, static_cast<long>(page * PageSize), SEEK_SET) == 0 &&
+           std::fread(d, 1, PageSize, f) == PageSize;
+}
+
+bool writePage(FILE *f, unsigned long page, const unsigned char *d)
+{
+    return std::fseek(f, static_cast<long>(page * PageSize), SEEK_SET) == 0 &&
+           std::fwrite(d, 1, PageSize, f) == PageSize;
+}
+
+// Builds the definition page of TBL_PERSON from `t`, the definition page of Users: the columns
+// are made from the definitions of the key and the first text column there. Returns nothing if
+// the old or the new definition does not fit in one page.
+Bytes personDefinition(const unsigned char *t)
+{
+    const std::size_t oldEnd = Definition::LengthBase + get32(t + Definition::Length);
+    if (oldEnd > PageSize)
+        return Bytes();
+    const unsigned oldCols = get16(t + Definition::ColumnCount);
+    const std::uint32_t realIdx = get32(t + Definition::RealIndexCount);
+    const std::size_t colStart = Definition::RealIndexes + Definition::RealIndexSize * realIdx;
+    std::size_t namesEnd = colStart + Column::Size * oldCols;
     for (unsigned i = 0; i < oldCols; ++i)
         namesEnd += 2 + get16(t + namesEnd);
-    const std::uint32_t oldLen = get32(t + 8);
-    const std::vector<unsigned char> rest(t + namesEnd, t + 8 + oldLen);
-    const std::vector<unsigned char> key(t + colStart, t + colStart + 25);
-    const std::vector<unsigned char> text(t + colStart + 25, t + colStart + 50);
-
-    std::vector<unsigned char> out(t, t + colStart);
-    for (unsigned i = 0; i < 6; ++i) {
-        std::vector<unsigned char> c = i == 0 ? key : text;
-        put16(&c[5], i);                  // column number
-        put16(&c[7], i == 0 ? 0 : i - 1); // variable column slot
-        put16(&c[9], i);                  // column id
+    const Bytes rest(t + namesEnd, t + oldEnd);
+    const Bytes key(t + colStart, t + colStart + Column::Size);
+    const Bytes text(t + colStart + Column::Size, t + colStart + 2 * Column::Size);
+
+    Bytes out(t, t + colStart);
+    for (unsigned i = 0; i < PersonColumns; ++i) {
+        Bytes c = i == 0 ? key : text;
+        put16(&c[Column::Number], i);
+        put16(&c[Column::VariableSlot], i == 0 ? 0 : i - 1);
+        put16(&c[Column::Id], i);
         if (i > 0)
-            put16(&c[21], 0); // fixed offset
+            put16(&c[Column::FixedOffset], 0);
         out.insert(out.end(), c.begin(), c.end());
     }
-    const char16_t *names[6] = {u"TBL_PERSON_ID", u"TXT0", u"TXT1", u"TXT2", u"TXT3", u"TXT4"};
-    for (const char16_t *n : names) {
+    for (const char16_t *n : personColumns) {
         const std::string u = utf16le(n);
         unsigned char length[2];
         put16(length, static_cast<unsigned>(u.size()));
@@ -163,42 +216,52 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     out.insert(out.end(), rest.begin(), rest.end());
-    if (out.size() > P)
+    if (out.size() > PageSize)
+        return Bytes();
+    const std::size_t newLen = out.size() - Definition::LengthBase;
+    put32(&out[Definition::Length], static_cast<std::uint32_t>(newLen));
+    put32(&out[Definition::RowCount], 0);
+    put16(&out[Definition::MaxColumns], PersonColumns);
+    put16(&out[Definition::VariableColumns], PersonTexts);
+    put16(&out[Definition::ColumnCount], PersonColumns);
+    put16(&out[Definition::FreeSpace],
+          static_cast<unsigned>(PageSize - out.size() - Definition::Reserved));
+    out.resize(PageSize); // zeros up to the end of the page
+    return out;
+}
+
+// Rewrites the table definition of Users on `page` as TBL_PERSON.
+bool rewriteDefinition(const char *path, unsigned long page)
+{
+    FILE *f = std::fopen(path, "r+b");
+    if (!f)
         return false;
-    const std::uint32_t newLen = static_cast<std::uint32_t>(out.size() - 8);
-    for (int k = 0; k < 4; ++k)
-        out[8 + k] = static_cast<unsigned char>(newLen >> (8 * k));
-    for (int k = 0; k < 4; ++k)
-        out[16 + k] = 0; // no rows
-    put16(&out[41], 6);  // max columns
-    put16(&out[43], 5);  // variable columns
-    put16(&out[45], 6);  // columns
-    put16(&out[2], static_cast<unsigned>(P - out.size() - 8));
-    std::memcpy(t, out.data(), out.size());
-    std::memset(t + out.size(), 0, P - out.size());
-
-    std::rewind(f);
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && written;
+    unsigned char t[PageSize];
+    bool done = false;
+    if (readPage(f, page, t)) {
+        const Bytes definition = personDefinition(t);
+        done = !definition.empty() && writePage(f, page, definition.data());
+    }
+    return std::fclose(f) == 0 && done;
 }
 
 // Flags the first `count` rows of the table's first data page deleted (libmdb rebuilds a
 // page's row offsets when it adds a row, so this comes last).
 bool deleteOldRows(const char *path, unsigned long page, unsigned count)
 {
-    constexpr std::size_t P = 4096;
     FILE *f = std::fopen(path, "r+b");
     if (!f)
         return false;
-    unsigned char d[P];
+    unsigned char d[PageSize];
     bool done = false;
-    for (long pg = 0;
-         !done && std::fseek(f, pg * long(P), SEEK_SET) == 0 && std::fread(d, 1, P, f) == P; ++pg) {
-        if (d[0] != 0x01 || get32(d + 4) != page)
+    for (unsigned long pg = 0; !done && readPage(f, pg, d); ++pg) {
+        if (d[0] != DataPage::Type || get32(d + DataPage::Owner) != page)
             continue;
-        for (unsigned r = 0; r < count && r < get16(d + 12); ++r)
-            put16(d + 14 + 2 * r, get16(d + 14 + 2 * r) | 0x4000);
-        done = std::fseek(f, pg * long(P), SEEK_SET) == 0 && std::fwrite(d, 1, P, f) == P;
+        for (unsigned r = 0; r < count && r < get16(d + DataPage::RowCount); ++r) {
+            unsigned char *offset = d + DataPage::RowOffsets + 2 * r;
+            put16(offset, get16(offset) | DataPage::DeletedRow);
+        }
+        done = writePage(f, pg, d);
     }
     return std::fclose(f) == 0 && done;
 }
@@ -230,7 +293,7 @@
     longText.resize(255);
     struct Row {
         gint32 key;
-        const char16_t *txt[5]; // nullptr: Null
+        const char16_t *txt[PersonTexts]; // nullptr: Null
     };
     const Row rows[] = {
         {1,
@@ -244,17 +307,17 @@
         {5, {nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
     for (const Row &r : rows) {
-        MdbField fields[6];
+        MdbField fields[PersonColumns];
         gint32 key = r.key;
-        std::string texts[5];
+        std::string texts[PersonTexts];
         mdb_fill_temp_field(&fields[0], &key, 4, 1, 0, 0, 0);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < PersonTexts; ++i) {
             if (r.txt[i])
                 texts[i] = utf16le(r.txt[i]);
             mdb_fill_temp_field(&fields[i + 1], texts[i].data(), static_cast<int>(texts[i].size()),
                                 0, r.txt[i] == nullptr, 0, i + 1);
         }
-        if (!mdb_insert_row(table, 6, fields)) {
+        if (!mdb_insert_row(table, PersonColumns, fields)) {
             std::fprintf(stderr, "make_jet_copy: cannot insert the person %d\n", r.key);
             return 1;
         }
